The setup tests should hold the driver's setup to its promise for adding a data source, not just for configuring one. With the dialog module missing, or with no display set, the tests try a configure request but no add request. With a display or platform that is named but unusable, add is tried only under a name that already exists. So a refused add that left a half-made new entry behind would go unnoticed. In these three situations, please cover add under existing and new names too, and check that removal still works without a display.

Three tests deal with a window that is requested but cannot be shown, and they cover different requests. The one with the bare driver copy and the one without a display each make a single refused call, `ODBC_CONFIG_DSN`. The one with a named but unusable display or platform loops over `ODBC_ADD_DSN` and `ODBC_CONFIG_DSN`, but passes the same existing `name` to both.

The gap is therefore add under a name that no data source has yet. That is the ordinary use of add, and it is also where a mistake is easiest to make: a setup that writes the section first and opens the dialog afterwards would return FALSE and still leave a new entry in `odbc.ini`. Comparing `keysOf(name)` with `before` cannot reveal this, because the stray entry would stand under another name.

All three tests need the same requests, so I want one description of them instead of three lists that can drift apart again. A small `DialogRequest` struct and a function `dialogRequests(existing)` give configure over the existing name, add over the existing name, and add under a new one. Each test keeps its own checks in its own loop, because the expected messages differ and a shared checking function would need parameters for all of them.

The new name has to differ at every call. The installer caches values per section and key for a while within one process, which is why the support code offers `uniqueName` at all. If the display test used one new name for its three environments, the first `keysOf` could cache an empty answer, and a later child process that wrongly wrote the section might go unnoticed. Since `dialogRequests` calls `uniqueName("fresh")` itself, every refused add under a new name is read back under a name this process has not looked up before.

The same caching limits what I check with the bare driver copy. That test ends by removing `name` and expecting `keysOf(name)` to be empty. If I read the existing keys inside the new loop to compare them, the final read might return cached values and fail for a reason unrelated to the setup. So in that loop I read back only the new name, and the removal of `name` still follows as the first read of it in the test.

Take the test without a display as an example. At present it makes one call, request 2 (`ODBC_CONFIG_DSN`) with `DSN=` and the existing name, and expects a refusal that mentions "DISPLAY is not set". With the loop it makes three calls: request 2 with the existing name, request 1 (`ODBC_ADD_DSN`) with the existing name, and request 1 with a new name. Each must be refused with that same text, the existing keys must equal `before`, and the new name must have no keys. A setup that created an empty-handed entry with just a driver line would pass today and fail then.

Removal belongs in the same test as the counterpart. The bare driver case already shows that `ODBC_REMOVE_DSN` with a window succeeds when the dialog module is absent, so it should not depend on a display either. I write a second data source for this, because `name` has already been read for `before`, and its cached values could survive the removal. The call must succeed, and the second name must be empty afterwards. The comment above the test should mention this, since the test then covers more than the refusal.

The display test has a less obvious dependency on the number of requests. `silentPort` opens a listener that takes connections and never accepts them, so connections from finished callers can stay in its queue. With a backlog of 4, two requests leave ample room, but a third one comes closer to the limit, particularly if one attempt opens more than one connection; I have not checked how many it opens. Once the queue is full, a new connection hangs instead of being taken, and the caller might then report something other than "does not answer". Raising the backlog to 16 keeps this condition the same for every request.

The cost is three more child runs, one per environment. The one against the silent port probably waits for the setup's own time limit before it answers, so the test becomes somewhat slower. I accept that, because the child process is the only place where these environments can be tried without risking the test process itself.

When a check fails, the reader has to know which request it was. Each loop therefore opens a `SCOPED_TRACE` with the request number and the data source name, and in the display test this comes on top of the trace that names the environment. The existing expectations on the error code, the messages, the exit status and the printed result all stay, and now apply to every request in the loop.

@@ -30,6 +30,21 @@
 using setup_test::keysOf;
 using setup_test::uniqueName;
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// A request that needs the dialog, and the data source it names.
+struct DialogRequest {
+  int request;
+  std::string name;
+};
+
+// The requests that need the dialog: configure and add over `existing`, and
+// add under a name that no data source has. That name is another one at every
+// call, since the installer caches what this process has read of a section.
+std::vector<DialogRequest> dialogRequests(const std::string& existing) {
+  return {{ODBC_CONFIG_DSN, existing},
+          {ODBC_ADD_DSN, existing},
+          {ODBC_ADD_DSN, uniqueName("fresh")}};
+}
 
 // Without a window the setup neither writes nor removes anything, whatever
 // the request, and loads no GUI code.
@@ -90,11 +105,19 @@
 
   const std::string name = uniqueName("bare");
   setup_test::writeDataSource(name, {{"url", "sqlite"}});
-  auto shown = configDataSource(true, ODBC_CONFIG_DSN, {"DSN=" + name}, "KestruneBare");
-  EXPECT_FALSE(shown.ok);
-  EXPECT_EQ(shown.code, static_cast<unsigned>(ODBC_ERROR_LOAD_LIB_FAILED));
-  EXPECT_NE(shown.error.find("dialog cannot be loaded"), std::string::npos) << shown.error;
-  EXPECT_NE(shown.error.find(bareDir + "/libkestrune_setup.so"), std::string::npos) << shown.error;
+  for (const DialogRequest& r : dialogRequests(name)) {
+    SCOPED_TRACE("request " + std::to_string(r.request) + " " + r.name);
+    auto shown = configDataSource(true, r.request, {"DSN=" + r.name}, "KestruneBare");
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.code, static_cast<unsigned>(ODBC_ERROR_LOAD_LIB_FAILED));
+    EXPECT_NE(shown.error.find("dialog cannot be loaded"), std::string::npos) << shown.error;
+    EXPECT_NE(shown.error.find(bareDir + "/libkestrune_setup.so"), std::string::npos)
+        << shown.error;
+    // `name` is first read after its removal below: a cached value would lie.
+    if (r.name != name) {
+      EXPECT_TRUE(keysOf(r.name).empty());
+    }
+  }
 
   auto removed = configDataSource(true, ODBC_REMOVE_DSN, {"DSN=" + name}, "KestruneBare");
   EXPECT_TRUE(removed.ok) << removed.error;
@@ -102,7 +125,7 @@
 }
 
 // Qt would end the whole application when it finds no display; the setup
-// answers instead.
+// answers instead. Remove opens no dialog and works without a display.
 TEST(ConfigDsn, AWindowWithoutADisplayIsRefusedAndTheProcessLives) {
   setup_test::prepareInstaller();
   for (const char* variable :
@@ -113,10 +136,22 @@
   setup_test::writeDataSource(name, {{"url", "sqlite"}});
   const Keys before = keysOf(name);
 
-  auto shown = configDataSource(true, ODBC_CONFIG_DSN, {"DSN=" + name});
-  EXPECT_FALSE(shown.ok);
-  EXPECT_NE(shown.error.find("DISPLAY is not set"), std::string::npos) << shown.error;
-  EXPECT_EQ(keysOf(name), before);
+  for (const DialogRequest& r : dialogRequests(name)) {
+    SCOPED_TRACE("request " + std::to_string(r.request) + " " + r.name);
+    auto shown = configDataSource(true, r.request, {"DSN=" + r.name});
+    EXPECT_FALSE(shown.ok);
+    EXPECT_NE(shown.error.find("DISPLAY is not set"), std::string::npos) << shown.error;
+    EXPECT_EQ(keysOf(name), before);
+    if (r.name != name) {
+      EXPECT_TRUE(keysOf(r.name).empty());
+    }
+  }
+
+  const std::string gone = uniqueName("headless");
+  setup_test::writeDataSource(gone, {{"url", "sqlite"}});
+  auto removed = configDataSource(true, ODBC_REMOVE_DSN, {"DSN=" + gone});
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_TRUE(keysOf(gone).empty());
 }
 
 struct CallerRun {
@@ -156,7 +191,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (*listener < 0 || bind(*listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(*listener, 4) != 0 ||
+      listen(*listener, 16) != 0 ||  // nothing accepts: callers' connections stay queued
       getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return -1;
   }
@@ -187,12 +222,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
-    for (int request : {ODBC_ADD_DSN, ODBC_CONFIG_DSN}) {
-      CallerRun run = runCaller(c.environment, "1 " + std::to_string(request) + " " + name);
+    for (const DialogRequest& r : dialogRequests(name)) {
+      SCOPED_TRACE("request " + std::to_string(r.request) + " " + r.name);
+      CallerRun run = runCaller(c.environment, "1 " + std::to_string(r.request) + " " + r.name);
       EXPECT_EQ(run.status, 0) << "the calling program did not reach its end";
       EXPECT_EQ(run.lines["result"], "0");
       EXPECT_NE(run.lines["error"].find(c.says), std::string::npos) << run.lines["error"];
       EXPECT_EQ(keysOf(name), before);
+      if (r.name != name) {
+        EXPECT_TRUE(keysOf(r.name).empty());
+      }
     }
   }
   close(listener);
